The full-disk tests show that a file with no room for its conversion is kept, but not that it can still be converted once space is freed, which is what a user does next. Cover that recovery. The existing test must also state the exit status it expects from each run, as the shared helper requires, and expect the change line with the path spelled as the walk prints it on POSIX.

The existing full-disk case stops at the failure. It runs the tool on `disk/big.txt` alone, expects one error text and checks that the 560 KiB are still there. That shows the file is safe, but not that the failed attempt leaves it convertible. Someone who gets a disk-full error deletes something and runs the tool again, so I want a test that follows exactly that sequence.

Two things in the present test have to be put right as well. `ToolRunTest::run` takes the expected exit status as a second argument, yet both calls here pass the path alone, so they do not match its declaration. The tool ends with 2 when it is to print an error text, and both runs meet a full disk, so both should expect 2. The other problem is the change line for `z.txt`, which is built with a backslash. With a temporary directory of `/tmp/t`, the present expression looks for `/tmp/t/disk\z.txt`, while the walk joins names with `/` on POSIX. `walked("disk/z.txt")` gives `/tmp/t/disk/z.txt` and keeps that spelling rule in the shared helper.

I cannot simply delete the other files next to `big.txt` and run again, because 560 KiB and a second copy of it exceed 1 MiB even on an otherwise empty disk. The recovery therefore needs its own sizes. A 448 KiB file made of 64-byte lines has 7168 line ends, so its conversion takes 455 KiB. Beside a 200 KiB filler, 376 KiB are left and the copy does not fit. Without the filler, 576 KiB are left and it does. Both margins are over 75 KiB, so a few pages of difference in how tmpfs counts should not matter. I assume that a file of this size goes through a second copy just as the 560 KiB one does, which is probably so.

The filler holds only the letter x, so it has no line end to convert and should be kept in the first run. After it is deleted, the tree has to be remembered again, otherwise `outcome()` would report the filler as missing. Remembering again also makes the second run's check for leftover names start from the state just before that run. Any temporary file from the failed run is caught earlier, by the first call to `expect_nothing_lost_or_left`.

The new test should pin down both halves. The first run ends with 2, gives one error with code `kDiskFull` and keeps both files. The second run ends with 0, prints no error text, converts `notes.txt` and prints a growth of 7168 bytes for it. As in the existing test, I first read the large file back, so that a disk smaller than planned fails with a clear message instead of a confusing one later.

@@ -63,7 +63,7 @@
     write_file("disk/z.txt", "z\n");
     ASSERT_EQ(lf_lines(560 * 1024), read_file("disk/big.txt")) << "the disk is smaller than planned";
     remember();
-    std::string out = run(path("disk"));
+    std::string out = run(path("disk"), 2);
 
     TreeOutcome o = outcome();
     expect_nothing_lost_or_left(o);
@@ -75,12 +75,40 @@
     EXPECT_EQ(kDiskFull, errors[1].code);
     EXPECT_NE(std::string::npos, errors[0].details.find(disk_ + "/~dvk")) << errors[0].details;
     EXPECT_EQ(disk_ + "/hl.txt", errors[1].details);
-    EXPECT_NE(std::string::npos, out.find(change_line(path("disk") + "\\z.txt", 1))) << out;
+    EXPECT_NE(std::string::npos, out.find(change_line(walked("disk/z.txt"), 1))) << out;
 
     // The same file given alone.
-    out = run(path("disk/big.txt"));
+    out = run(path("disk/big.txt"), 2);
     o = outcome();
     expect_nothing_lost_or_left(o);
     EXPECT_EQ(1u, error_lines(out).size()) << out;
     EXPECT_EQ(lf_lines(560 * 1024), read_file("disk/big.txt"));
 }
+
+// 448 KiB whose second copy takes 455 KiB: too much beside a filler of
+// 200 KiB, but not once the filler is deleted. The failed run must not
+// stand in the way of the next one.
+TEST_F(FullDisk, AKeptFileIsConvertedOnceThereIsRoom)
+{
+    write_file("disk/filler.bin", std::string(200 * 1024, 'x'));
+    write_file("disk/notes.txt", lf_lines(448 * 1024));
+    ASSERT_EQ(lf_lines(448 * 1024), read_file("disk/notes.txt")) << "the disk is smaller than planned";
+    remember();
+    std::string out = run(path("disk"), 2);
+
+    TreeOutcome o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ((std::vector<std::string>{"disk/filler.bin", "disk/notes.txt"}), o.kept);
+    std::vector<ErrorLine> errors = error_lines(out);
+    ASSERT_EQ(1u, errors.size()) << out;
+    EXPECT_EQ(kDiskFull, errors[0].code);
+
+    ASSERT_TRUE(fs::remove(path("disk/filler.bin")));
+    remember();
+    out = run(path("disk"), 0);
+    o = outcome();
+    expect_nothing_lost_or_left(o);
+    EXPECT_EQ((std::vector<std::string>{"disk/notes.txt"}), o.converted);
+    EXPECT_EQ(0u, error_lines(out).size()) << out;
+    EXPECT_NE(std::string::npos, out.find(change_line(walked("disk/notes.txt"), 448 * 1024 / 64))) << out;
+}
